A fuzz finding should be understandable from its report alone. Today a broken property prints raw bytes, stops at a zero byte, and, when a built program disagrees with the model, lists only the arguments and not what either side gave. Please make the reported texts legible whatever bytes they hold, and have check_program show both exit statuses and where the outputs part. Also, when a call that the fuzzing process needs to run code fails, it should abort saying which call and why, so that nobody mistakes it for a finding or trusts a bogus result.

The purpose of fail is to leave enough on standard error for someone to understand a finding without running it again. It prints the property's name, then each text through "%.200s" and the text's full size. That is fine for short printable arguments. It works badly for fuzz input, which is arbitrary bytes.

The first weakness is the format itself. A "%s" conversion stops at the first zero byte, so a text of the three bytes 'a', 0, 'b' prints as [a] (3 bytes). The count hints that something is missing, but the report does not say what. Control bytes and bytes above 0x7e reach the terminal or log unchanged, so a newline breaks the line and an escape byte can disturb what follows it. Several targets pass whole inputs made with text_of, so zero bytes in these texts are an ordinary case.

The second weakness is in check_program. It holds the model's Outcome and the ProgramRun side by side, compares them, and then passes only args to require. A report of "the model's output" therefore tells me which arguments to try, but not what was expected, what came out, or whether the statuses agreed. All of that is in memory at that moment and is lost in the abort.

The third weakness is that the harness can stop, or carry on, without explanation. If memfd_create, fork or open_memstream fails, the process calls std::abort with no message. The fuzzer keeps an abort as a finding, so a machine that has run out of descriptors or processes looks like a bug in the code under test. Two other failures are worse because they are silent. In file_text, a pread that returns a negative value ends the loop exactly as the end of the file does, so truncated output passes for complete output. In run_in_child, a waitpid that fails for any reason except EINTR leaves status at 0, and WIFEXITED and WEXITSTATUS then report a clean exit with status 0.

I treat these as one problem, namely that the end of the process has to explain itself. The public functions keep their signatures, because the fuzz targets use them as they are. The new pieces are local to this file, in an unnamed namespace near the top, where both check_program and the child runner can reach them.

For legibility I escape bytes instead of dumping everything in hexadecimal. Most arguments here are a mode and a run of '0' and '1' characters, and a dump would make the common case harder to read. Bytes from 0x20 to 0x7e stay as they are, except the backslash, which is doubled. A newline becomes \n, and any other byte becomes \x with exactly two digits. The fixed width matters, because a hexadecimal digit that follows in the text cannot then be taken for part of the escape. The three-byte example now prints as [a\x00b] (3 bytes), whereas the present code prints [a] (3 bytes).

The limit of 200 stays, and it counts bytes of the text, not characters of the escaped form. A text with many unprintable bytes can therefore take up to 800 characters on the line, which is acceptable in a report that appears once, just before an abort. For a short printable text without a backslash, the line is the same as today, so the familiar reports keep their form.

For the comparison I considered passing more strings to require, with the expected and actual outputs placed after the arguments. I reject that for two reasons. The texts carry no labels, so a reader could not tell the last argument from the model's output. The extra vector would also have to be built before the check, on every input that passes, and a fuzz target runs its body very many times. Instead, check_program tests each condition and calls a reporting function only when the condition fails. The three checks stay the same, in the same order and with the same names.

Printing the first 200 bytes of both outputs would often be useless, since two long outputs can agree for much longer than that. So I find the first position where they differ with the four-iterator form of std::mismatch, which is safe when one output is shorter than the other. The window starts 40 bytes before that position, or at the beginning if the position is nearer than that. The position is never past the end of either output, so the start is valid for both, and the differing byte always falls inside the 200-byte window. If one output is a prefix of the other, the position equals the shorter size and the two counts make that clear.

As an example, suppose the model expects "1010" and a newline, the program prints "1011" and a newline, and both exit with 0. At present the report names "the model's output" and lists the arguments, and that is all. The new report adds that the exit status is 0 from the model and 0 from the program, that the first difference is at byte 3, counted from 0, and then [1010\n] (5 bytes) for the model and [1011\n] (5 bytes) for the program. If only the statuses disagree, it says that the outputs are the same, which also narrows the search. When the program wrote on standard error, that text appears too, because it usually explains the rest.

For failures of the harness, one function prints the name of the call and the strerror text for errno, then aborts. Its message begins with "harness failure, not a broken property", so it cannot be confused with the report from fail. I still abort, because carrying on would mean comparing results that were never obtained. The errno value has to belong to the call that failed, so the two memfd_create calls are checked one after the other, and so are the two open_memstream calls. With the present combined test, the second call could overwrite the error of the first.

EINTR needs care, since a fuzzer may use timer signals. The waitpid loop already retries on EINTR and must go on doing so; only other errors become a harness failure. In file_text I also retry pread on EINTR, although that is unlikely for a memory file, because otherwise an interruption that used to truncate the text would now kill the run. A return of 0 remains the normal end of the file. The meanings of -1 for a child ended by a signal and of 99 for failed descriptor setup stay as they are, because callers may compare against them.

The comments have to follow. The one above fail describes printing that stops at a zero byte, which would no longer be true, and the opening comment of the file should mention the second reason for ending the process. The declaration comments promise a report and an abort without fixing the layout, so they still hold. The new code needs only standard headers: algorithm for std::mismatch, cstring for std::strerror and string_view for the windows.

A test could run fail inside run_in_child, because the report then lands in the captured standard error and the status is -1. It should pin down a text with a zero byte, a backslash and a byte such as 0xff, and a text of exactly 200 bytes next to one of 201, where only the second gets trailing dots. For check_program, a useful case is a pair of outputs that first differ beyond byte 200, since that is where the window proves its worth. That case probably needs a small stand-in program that misbehaves on purpose, because the real ones are expected to agree with the model.

@@ -1,16 +1,20 @@
 /*
  * Turns fuzz input into argument vectors, runs code while capturing its status and both output
- * streams, and ends the process when a property breaks. check_program feeds one argument vector to
- * the reference model and to the built program, then compares the outcomes. An entry point linked
+ * streams, and ends the process when a property breaks or a call that it needs fails; the report
+ * says which. check_program feeds one argument vector to the reference model and to the built
+ * program, compares the outcomes and, where they differ, reports both. An entry point linked
  * into the harness runs in a forked child, so its exits and changes to globals don't reach the
  * fuzzing process; run_in_memory forgoes that isolation and hands its body two memory streams
  * instead.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +29,87 @@
 extern "C" void __llvm_profile_set_filename(const char*) __attribute__((weak));
 
 namespace fuzzsupport {
+
+namespace {
+
+// The most bytes of one text that a report shows, and how many of them come before the first
+// difference when two outputs are compared.
+constexpr std::size_t REPORT_BYTES = 200;
+constexpr std::size_t REPORT_LEAD = 40;
+
+// Ends the process when a call that the harness needs has failed. The fuzzer records this abort
+// like any other, so the message has to tell it apart from a broken property.
+[[noreturn]] void give_up(const char* call)
+{
+    std::fprintf(stderr, "harness failure, not a broken property: %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Printable ASCII stays as it is; a backslash is doubled, a newline becomes \n and any other byte
+// becomes \x with exactly two digits, so that the bytes can be read back without doubt.
+std::string legible(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Prints at most REPORT_BYTES bytes of `text`, starting at `from`. Dots mark what is left out on
+// either side, and the count is the full size.
+void print_text(const char* label, std::string_view text, std::size_t from = 0)
+{
+    const std::string window = legible(text.substr(from, REPORT_BYTES));
+    std::fprintf(stderr, "  %s[%s%s%s] (%zu bytes)\n", label, from > 0 ? "..." : "",
+                 window.c_str(), text.size() - from > REPORT_BYTES ? "..." : "", text.size());
+}
+
+void print_report(const char* what, const std::vector<std::string>& texts)
+{
+    std::fprintf(stderr, "broken property: %s\n", what);
+    for (const std::string& text : texts)
+        print_text("", text);
+}
+
+// Reports a run of a built program that departs from the model: the arguments, both statuses, and
+// both outputs around the first byte (counted from 0) where they differ.
+[[noreturn]] void fail_outcome(const char* what, const std::vector<std::string>& args,
+                               const model::Outcome& expected, const testsupport::ProgramRun& run)
+{
+    print_report(what, args);
+    std::fprintf(stderr, "  exit status: %d from the model, %d from the program\n",
+                 expected.status, run.status);
+    if (!run.err.empty())
+        print_text("standard error: ", run.err);
+    if (run.out == expected.out) {
+        std::fprintf(stderr, "  standard output: the same from both\n");
+    } else {
+        const auto parted = std::mismatch(expected.out.begin(), expected.out.end(),
+                                          run.out.begin(), run.out.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.out.begin());
+        const std::size_t from = at > REPORT_LEAD ? at - REPORT_LEAD : 0;
+        std::fprintf(stderr, "  standard output: first difference at byte %zu\n", at);
+        print_text("model:   ", expected.out, from);
+        print_text("program: ", run.out, from);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // A zero byte separates arguments: the bytes 'd', 0, '1' give {name, "d", "1"}. A trailing zero
 // leaves an empty last argument, while empty data gives the name alone.
@@ -50,20 +135,18 @@
     std::vector<std::string> args = arguments_of(data, path);
     const model::Outcome expected = model::run(program, args);
     const testsupport::ProgramRun run = testsupport::run_program(path, args);
-    require(run.err.empty(), "nothing on standard error", args);
-    require(run.status == expected.status, "the model's exit status", args);
-    require(run.out == expected.out, "the model's output", args);
-}
-
-// Printing stops at 200 characters or at a zero byte, but the count is the full size. The abort is
-// what makes the fuzzer record the input as a crash.
+    if (!run.err.empty())
+        fail_outcome("nothing on standard error", args, expected, run);
+    if (run.status != expected.status)
+        fail_outcome("the model's exit status", args, expected, run);
+    if (run.out != expected.out)
+        fail_outcome("the model's output", args, expected, run);
+}
+
+// The abort is what makes the fuzzer record the input as a crash.
 void fail(const char* what, const std::vector<std::string>& texts)
 {
-    std::fprintf(stderr, "broken property: %s\n", what);
-    for (const std::string& text : texts) {
-        std::fprintf(stderr, "  [%.200s%s] (%zu bytes)\n", text.c_str(),
-                     text.size() > 200 ? "..." : "", text.size());
-    }
+    print_report(what, texts);
     std::abort();
 }
 
@@ -92,7 +175,12 @@
     char block[4096];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, block, sizeof block, at);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            give_up("pread");
+        }
+        if (n == 0)
             break;
         text.append(block, static_cast<std::size_t>(n));
         at += n;
@@ -105,15 +193,17 @@
 ChildRun run_in_child(const std::function<int()>& body)
 {
     const int out_fd = memfd_create("out", 0);
+    if (out_fd < 0)
+        give_up("memfd_create");
     const int err_fd = memfd_create("err", 0);
-    if (out_fd < 0 || err_fd < 0)
-        std::abort();
+    if (err_fd < 0)
+        give_up("memfd_create");
     // Text still buffered here would be copied into the child and flushed into its captured
     // output.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        std::abort();
+        give_up("fork");
     if (child == 0) {
         if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
             _exit(99);
@@ -123,7 +213,10 @@
         _exit(status);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without this stop a failed wait would leave the 0 above, which reads as a clean exit.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            give_up("waitpid");
     }
     ChildRun ran;
     // A child ended by a signal reports -1; 99 means that its descriptors could not be set up.
@@ -142,9 +235,11 @@
     char* err_text = nullptr;
     std::size_t err_size = 0;
     std::FILE* const out = open_memstream(&out_text, &out_size);
+    if (out == nullptr)
+        give_up("open_memstream");
     std::FILE* const err = open_memstream(&err_text, &err_size);
-    if (out == nullptr || err == nullptr)
-        std::abort();
+    if (err == nullptr)
+        give_up("open_memstream");
     ChildRun ran;
     ran.status = body(out, err);
     // The text pointers and sizes are only dependable once the streams are flushed or closed, so
